The partial repaint and frame repair tests judge the compose buffer by single sampled pixels. A repaint that spills a few pixels past its rectangle, or a clip that comes back slightly too large, can pass unnoticed. Make these tests pin the exact extent of what was redrawn. Also check that a partial repaint really brings back the background buffer's picture, including when its rectangle runs past the window's corner. Where nothing may be drawn (a busy window, a WM_PAINT, a repair away from the frame), the whole compose buffer should be shown to be untouched.

Most of the checks in question work the same way. They fill the compose buffer with a marker colour, let the toolkit do something, and then read a few pixels to see whether the marker is still there. That catches gross mistakes, but it says little about extent. A sampled pixel only speaks for itself, and the errors that partial repaint code tends to have are off by one or by a few pixels at an edge.

The call with {0, 0, 12, 12} and no restore shows this well. Today it is followed by two checks: (11, 11) must be red and (5, 5) must still hold the marker. Suppose the clip were too wide and the element were filled up to 14 instead of 12. Both checks would still pass, because neither looks at columns 12 and 13.

The clip test has the same gap. It demands magenta at (10, 10) and something else at (30, 30). The caller's clip covers 20 x 20 pixels, so a clip that came back as 25 x 25 would satisfy both lines. The message "the outer clip was lost" therefore covers only a complete loss, or an error large enough to reach (30, 30).

What I want is a measurement over the whole buffer. I scan the compose buffer and report the smallest rectangle around the pixels of interest, together with how many there are. The rectangle shows any spill, and the count shows any hole. If the count equals the rectangle's area, the shape is a solid block, and a single comparison states both facts.

Two questions come up. Most tests ask which pixels no longer hold the marker, while the clip test asks which pixels do hold it, because there the fill itself is what is being measured. I put the scan in compose_area, which takes a condition, and give it two small front ends, area_without and area_holding. Both premultiply the colour, so callers pass the same ARGB constants that they already pass to fill_compose.

RectF already has an equality operator, and I could have reused it for the result. It has no place for the count, though, and its fields are a width and a height in floats, whereas here I want integer edges. A small PixelArea with exclusive right and bottom edges reads better next to the coordinates in the comments. It also gets a stream operator, so that a failed comparison prints the numbers and not raw bytes.

With that in place the two examples become sharp. The repaint without restore must give {10, 10, 12, 12, 4}, while the imagined overrun to 14 would give {10, 10, 14, 14, 16} and fail. The clip test must give {0, 0, 20, 20, 400}, while a 25 x 25 clip would give a count of 625 and fail. The sampled checks stay beside them, because they name the expected colours, which the area does not.

For the repaint that does restore, the rectangle runs from 15 to 35 both ways, so the changed area must be {15, 15, 35, 35, 400}. Element a covers that rectangle completely. The check therefore proves the limit of the repaint, but it proves nothing about the restoring, since every restored pixel is painted over again.

That is why restoring gets a test of its own, on a window without elements. The skin is 40 x 30 in an 80 x 60 window with the plain frame, so a rectangle from (25, 15) to (65, 45) crosses both skin colours and the empty area beyond the skin. After the repaint each pixel in it must equal the background buffer's pixel. The comparison is exact and has no tolerance, because restoring ought to be a plain copy; the declared contract of window_redraw_rect also speaks of restoring from the background.

I add two more rectangles to that test. One covers the whole window and must change all 4800 pixels. The other starts at (70, 50) and is 20 x 20, so it would end at (90, 70), outside the window. Only the 10 x 10 corner exists, and the expected area is {70, 50, 80, 60, 100}. None of the background's colours is magenta, so a restored pixel cannot be mistaken for the marker.

The opposite cases need the empty area, which is simply PixelArea{}. On a busy window, window_redraw_rect must do nothing, yet today the test looks at the buffer and the log only after a.element_redraw() has run as well. I check both directly after the busy call, before the element draws. The later checks keep their meaning, since reading the buffer and the log changes neither.

The WM_PAINT test is similar. It already requires an empty paint log, and it reads one screen pixel. What it does not establish is that the compose buffer itself survives. The buffer is filled with 0xFF102030 beforehand, so area_without for that colour must be empty once UpdateWindow has returned.

In the repair table, the rows that are not near the frame currently check (2, 2) and (40, 30). Drawing a stray piece of border in between would escape both. For those rows I require that no pixel changes at all. For the rows near the frame I leave the checks as they are: the margin band is cleared there, but its exact shape at the rounded corners is not something that these lines settle, and I do not want to guess at it.

I avoid exact areas in one more place. When the busy element draws itself, its fill runs unclipped, and the outermost pixels could depend on GDI+ anti-aliasing, so the sampled checks are the right tool there. The areas I do pin are bounded by integer clip or restore rectangles, or by an element's left and top edge, where even a partly covered pixel differs from the marker. The scan visits at most a few thousand pixels per call, so its cost should not matter.

@@ -56,6 +56,52 @@
   const bool result = GetWindowRgn(hwnd, region) != ERROR && PtInRegion(region, x, y);
   DeleteObject(region);
   return result;
+}
+
+// A set of compose pixels: the smallest rectangle around them, right and bottom exclusive, and how
+// many there are. The count equals the rectangle's area only when the set has no holes. An empty
+// set has 0 everywhere.
+struct PixelArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int count = 0;
+  friend bool operator==(const PixelArea&, const PixelArea&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& area) {
+  return out << "(" << area.left << ", " << area.top << ") to (" << area.right << ", "
+             << area.bottom << "), " << area.count << " pixels";
+}
+
+PixelArea compose_area(const TestWindow& window,
+                       const std::function<bool(std::uint32_t)>& belongs) {
+  const WindowBuffer& buffer = window.record().compose;
+  PixelArea area{buffer.width, buffer.height, 0, 0, 0};
+  for (int y = 0; y < buffer.height; ++y) {
+    for (int x = 0; x < buffer.width; ++x) {
+      if (!belongs(buffer.pixel(x, y))) continue;
+      if (x < area.left) area.left = x;
+      if (y < area.top) area.top = y;
+      if (x >= area.right) area.right = x + 1;
+      if (y >= area.bottom) area.bottom = y + 1;
+      ++area.count;
+    }
+  }
+  return area.count == 0 ? PixelArea{} : area;
+}
+
+// The pixels that hold exactly this colour.
+PixelArea area_holding(const TestWindow& window, ARGB colour) {
+  const std::uint32_t wanted = premultiplied(colour);
+  return compose_area(window, [wanted](std::uint32_t pixel) { return pixel == wanted; });
+}
+
+// The pixels that hold anything else: after fill_compose, those drawn since.
+PixelArea area_without(const TestWindow& window, ARGB colour) {
+  const std::uint32_t marker = premultiplied(colour);
+  return compose_area(window, [marker](std::uint32_t pixel) { return pixel != marker; });
 }
 
 int brightness(std::uint32_t pixel) {
@@ -345,6 +391,10 @@
     EXPECT_TRUE(colour_near(window.compose_pixel(p.x, p.y), premultiplied(p.colour)))
         << "(" << p.x << ", " << p.y << ") " << Hex{window.compose_pixel(p.x, p.y)};
 
+  // The repaint changed the whole rectangle from 15 to 35 and not one pixel beyond it. Element a
+  // covers all of it, so this shows the limits of the repaint but not what was restored.
+  EXPECT_EQ(area_without(window, MAGENTA), (PixelArea{15, 15, 35, 35, 400}));
+
   // Without restore, what lies under the rectangle and outside the elements stays.
   window.fill_compose(MAGENTA);
   // This rectangle ends at 12 and a starts at 10, so a is painted in the small square from 10 to
@@ -352,11 +402,45 @@
   window_redraw_rect(window.index(), {0, 0, 12, 12}, false, false);
   EXPECT_TRUE(colour_near(window.compose_pixel(11, 11), premultiplied(RED)));
   EXPECT_TRUE(colour_near(window.compose_pixel(5, 5), premultiplied(MAGENTA)));
+  EXPECT_EQ(area_without(window, MAGENTA), (PixelArea{10, 10, 12, 12, 4}));
+}
+
+TEST(WindowCompose, PartialRepaintRestoresTheBackgroundInItsRectangle) {
+  struct Case {
+    const char* name;
+    RectF rect;
+    PixelArea restored;
+  };
+  // The window has no elements, so whatever replaces the marker is the restored background. The
+  // first rectangle takes in both colours of the 40 x 30 skin and the empty area beyond it. The
+  // second would end at (90, 70) and is cut off by the window's corner at (80, 60).
+  const Case cases[] = {
+      {"across the skin's edges", {25, 15, 40, 30}, {25, 15, 65, 45, 1200}},
+      {"past the window's corner", {70, 50, 20, 20}, {70, 50, 80, 60, 100}},
+      {"the whole window", {0, 0, 80, 60}, {0, 0, 80, 60, 4800}},
+  };
+  TestWindow window(80, 60);
+  window.attach(options_for(FRAME_PLAIN, -1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window.fill_compose(MAGENTA);
+    window_redraw_rect(window.index(), c.rect, false);
+    EXPECT_EQ(area_without(window, MAGENTA), c.restored);
+    // Restoring is a copy, so the comparison needs no tolerance.
+    int differing = 0;
+    for (int y = c.restored.top; y < c.restored.bottom; ++y)
+      for (int x = c.restored.left; x < c.restored.right; ++x)
+        differing += window.compose_pixel(x, y) != window.background_pixel(x, y);
+    EXPECT_EQ(differing, 0);
+  }
 }
 
 TEST_F(PartialRepaint, NothingRepaintsWhileBusy) {
   window.skin.set_busy(true);
   window_redraw_rect(window.index(), {0, 0, 100, 80}, true);
+  // Checked before a draws itself, so that this call alone answers for the buffer and the log.
+  EXPECT_EQ(area_without(window, MAGENTA), PixelArea{});
+  EXPECT_TRUE(logged(WM_PAINT).empty());
   a.element_redraw();
   // The log is read after the busy state ends, so a repaint caught up at that moment would be
   // counted too. Both entries must therefore come from a's own redraw.
@@ -380,6 +464,8 @@
   // UpdateWindow delivers WM_PAINT before it returns, so the screen can be read straight away.
   UpdateWindow(window.hwnd());
   EXPECT_TRUE(logged(WM_PAINT).empty());
+  // The compose buffer is only read: every pixel still holds the test colour.
+  EXPECT_EQ(area_without(window, 0xFF102030), PixelArea{});
   // The point lies inside b, so a paint that drew the elements would leave b's green here instead
   // of the buffer's colour.
   const COLORREF shown = GetPixel(window.record().window_dc, 50, 50);
@@ -412,6 +498,10 @@
     // Without the draw flag the inside of the window stays as it was, even when the margin is
     // cleared.
     EXPECT_EQ(window.compose_pixel(40, 30), premultiplied(MAGENTA));
+    // Away from the frame there is nothing to repair, so no pixel at all may change.
+    if (!c.near_frame) {
+      EXPECT_EQ(area_without(window, MAGENTA), PixelArea{});
+    }
   }
 
   // With draw: the border within the rectangle and the shadow come back.
@@ -437,6 +527,8 @@
   window.fill_compose(MAGENTA);
   EXPECT_EQ(window.compose_pixel(10, 10), premultiplied(MAGENTA));
   EXPECT_NE(window.compose_pixel(30, 30), premultiplied(MAGENTA)) << "the outer clip was lost";
+  // The clip in force is exactly the caller's 20 x 20 pixels, neither wider nor narrower.
+  EXPECT_EQ(area_holding(window, MAGENTA), (PixelArea{0, 0, 20, 20, 400}));
   graphics_reset_clip(graphics);
 }
 
